The prompt and generation tests in the benchmark each carry their own copy of the same measurement: start the clock, decode in pieces, stop the clock, print the result line. The copies already differ: the generation test draws its random tokens while the clock runs, and its result line is not flushed explicitly. Have both tests measured and reported in the same way, with token drawing outside the timed part and each result flushed once printed. The random tokens, their batching, the error text and the output format must stay as they are.

The program makes two measurements, pp and tg, and main spells out both by hand. Each one resets t0, loops over decode, stores seconds_since(t0) in s and prints a line starting with "llama_mmap_bench test=". The two printf formats differ only in the test name. A change to how a test is timed or reported therefore has to be made twice, and the copies have already drifted apart.

There are two differences. The pp block fills its prompt vector before it resets t0, whereas the tg loop calls pick(rng) and builds a one-element vector inside the timed region. That cost is probably tiny next to a decode, but it is not part of what tg claims to measure. Also, the pp line is followed by std::fflush(stdout), while the tg line goes straight on to llama_free. If stdout is a pipe and teardown crashes, the tg result could be lost although the measurement succeeded.

Both loops are really one loop with a different step. Prompt processing walks a token vector in steps of cp.n_batch, and generation walks one in steps of 1. So I put the clock, the loop, the failure check and the output line into a single function, run_test, which takes the test name, the tokens and the batch size. The decode helper then has only one call site left, so its body moves into that loop, with the same "llama_decode failed" exception and the same llama_synchronize after each batch. Sharing only the printf would be smaller, but it would leave the two timed regions free to differ, and that is the more important half of the problem.

The batch arithmetic has to give the same pieces as before. Take 5 prompt tokens and a batch size of 2. Today at takes the values 0, 2 and 4, and the chunk ends are 2, 4 and min(5, 6) = 5, so the decodes get 2, 2 and 1 tokens. In the new loop the length is min(n_batch, tokens.size() - at), which gives min(2, 5), min(2, 3) and min(2, 1), again 2, 2 and 1. The subtraction cannot wrap around, because the loop condition keeps at below tokens.size(). The pieces can be passed as tokens.data() + at, so the copy into a separate chunk vector is no longer needed.

The random sequence must not move either, since rng has the fixed seed 1 and runs should stay comparable. I keep the one rng and the one pick in main and draw through a small lambda that captures both. The prompt tokens are still drawn first and the generation tokens after them, in the same order. With 5 prompt tokens and 3 generation tokens, draws 1 to 5 go to pp and draws 6 to 8 go to tg, exactly as now. The difference is that draws 6 to 8 all happen before the tg clock starts, instead of one per iteration.

run_test takes the vector by value. llama_batch_get_one is given a non-const pointer today, and a by-value parameter allows that while still letting main pass the result of the lambda directly. The argument is complete before the function body starts, so drawing is necessarily outside the timing. The context is still cleared between the two tests, outside both timed regions.

The output keeps its format. N is now printed from tokens.size() with %zu, which gives the same digits as the int did. For 32 tokens in 5.678 seconds, the line is "llama_mmap_bench test=tg N=32 seconds=5.678 tps=5.636" both before and after. In main, t0 is left with only the load time to measure, so it can be const. The header comment should say that drawing is not timed, because that is now true of tg as well as pp.

A check should pin down that a run prints pp before tg, with N equal to the requested counts. A prompt that is not a multiple of the batch size is the case worth trying, because it exercises the shorter last piece. The speeds themselves depend on the machine and are not something to assert.

@@ -9,6 +9,7 @@
 // --repack turns them back on, which gives llama-bench's figures. Apart from that it measures like llama-bench:
 // pp = one decode of PROMPT_TOKENS random tokens in an empty context (batch and micro-batch of 512 at most),
 // tg = GEN_TOKENS decodes of one random token each, after the prompt test on a cleared context, no warm-up.
+// The random tokens of a test are drawn before its clock starts.
 // Output, one line per test on stdout:
 //   llama_mmap_bench test=pp N=256 seconds=1.234 tps=207.4
 //   llama_mmap_bench test=tg N=32 seconds=5.678 tps=5.64
@@ -63,10 +64,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void decode(llama_context* ctx, std::vector<llama_token>& tokens) {
-    if (llama_decode(ctx, llama_batch_get_one(tokens.data(), int32_t(tokens.size()))) != 0)
-        throw std::runtime_error("llama_decode failed");
-    llama_synchronize(ctx);
+// Decodes the tokens in batches of at most n_batch and prints the result line of the test.
+void run_test(llama_context* ctx, const char* test, std::vector<llama_token> tokens, size_t n_batch) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < tokens.size(); at += n_batch) {
+        const size_t n = std::min(n_batch, tokens.size() - at);
+        if (llama_decode(ctx, llama_batch_get_one(tokens.data() + at, int32_t(n))) != 0)
+            throw std::runtime_error("llama_decode failed");
+        llama_synchronize(ctx);
+    }
+    const double s = seconds_since(t0);
+    std::printf("llama_mmap_bench test=%s N=%zu seconds=%.3f tps=%.3f\n", test, tokens.size(), s, tokens.size() / s);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
         ggml_backend_load_all();
         llama_backend_init();
 
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         llama_model_params mp = llama_model_default_params();
         mp.n_gpu_layers = 0;
         mp.load_mode = LLAMA_LOAD_MODE_MMAP;
@@ -106,26 +115,15 @@
         std::mt19937 rng(1);
         std::uniform_int_distribution<int32_t> pick(0, n_vocab - 1);
 
-        std::vector<llama_token> prompt(size_t(o.prompt));
-        for (llama_token& t : prompt) t = pick(rng);
-        t0 = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < prompt.size(); at += cp.n_batch) {
-            std::vector<llama_token> chunk(prompt.begin() + at,
-                                           prompt.begin() + std::min(prompt.size(), at + cp.n_batch));
-            decode(ctx, chunk);
-        }
-        double s = seconds_since(t0);
-        std::printf("llama_mmap_bench test=pp N=%d seconds=%.3f tps=%.3f\n", o.prompt, s, o.prompt / s);
-        std::fflush(stdout);
+        const auto random_tokens = [&](int count) {
+            std::vector<llama_token> tokens;
+            for (int i = 0; i < count; ++i) tokens.push_back(pick(rng));
+            return tokens;
+        };
 
+        run_test(ctx, "pp", random_tokens(o.prompt), cp.n_batch);
         llama_memory_clear(llama_get_memory(ctx), true);
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < o.gen; ++i) {
-            std::vector<llama_token> one{pick(rng)};
-            decode(ctx, one);
-        }
-        s = seconds_since(t0);
-        std::printf("llama_mmap_bench test=tg N=%d seconds=%.3f tps=%.3f\n", o.gen, s, o.gen / s);
+        run_test(ctx, "tg", random_tokens(o.gen), 1);
 
         llama_free(ctx);
         llama_model_free(model);
